On many screens, `Velmora::showIconAd` hands the SDK a box that is up to a pixel off. On a 1280 by 800 frame, an icon box that touches the right and bottom edges of the design area ends one pixel short of both screen edges, and a height that should be exactly 125 pixels arrives as 124. Boxes that touch in the design can also come out with a gap.

The box's edges should land on the nearest device pixels, with the size following from them, even if equal boxes then differ by a pixel. Hiding the icon ad must send what it sends today.

`showIconAd` takes a box as centre and size in design coordinates and passes on four integers: the left edge, the top edge measured down from the top of the screen, the width and the height. It computes the scales `sx` and `sy` as floats, multiplies, and converts each of the four results with its own `static_cast<int>`. Two separate faults meet in that short piece of arithmetic.

The first fault is that position and size are truncated independently. The left edge loses its fraction and the width loses its own, so the right edge that the SDK ends up with is the sum of two truncated numbers. That sum can be a whole pixel less than the true right edge, even when the true edge is a whole number. The same holds for the top and the height.

The second fault is in the scale. On a frame 800 high, `sy` is 800 / 768, which has no exact float value and is stored slightly too small. A height of 120 should give exactly 125, but the float product is about 124.99999, and the cast turns it into 124. Here the design box fits the pixel grid perfectly and the result is still wrong, so changing the casts without looking at the scale would treat only half of the cause.

A box in the bottom right corner shows both faults. I take a 1280 by 800 frame, with `x` 973.5, `y` 60, `width` 101 and `height` 120, so the box touches the right and bottom edges of the 1024 by 768 design area. The left edge is 923 times 1.25, or 1153.75, and becomes 1153, while the width 126.25 becomes 126. The box ends at 1279 instead of 1280. The top is 675 and the height is 124, so it ends at 799 instead of 800.

With the new arithmetic the same call gives left 1154, top 675, width 126 and height 125. The right edge is 1154 plus 126, which is 1280, and the bottom edge is 675 plus 125, which is 800. Both are the true edges of the screen. The width stays 126 only because the left edge has moved to its nearest pixel.

The natural cure is to treat the edges as the primary values. `toPixelBox` converts all four edges, snaps each to the nearest pixel and subtracts to get the size. Rounding the existing four values separately would be a smaller change, but it keeps the structural problem, because a rounded position plus a rounded size can still miss the rounded far edge. Once the size is a difference of snapped edges, the far edge is right by construction.

This also settles boxes that touch. At a scale of 1.25, a box from 303 to 404 today gets left 378 and width 126, so it ends at 504, while its neighbour starting at 404 begins at 505. One column of pixels lies between them. When both boxes snap the shared edge 404, both get 505 and the gap is gone. The price is that two boxes of equal design size can differ by one pixel depending on where they stand, which is the usual trade for exact edges.

For the inexact scale I drop `sx` and `sy` and let `toDevice` multiply by the frame extent first and divide by the design extent afterwards, in double. For the height above that is 120 times 800, or 96000, divided by 768, which is exactly 125. Nearest-pixel snapping alone would already hide an error as small as the one in 124.99999, but an edge lying exactly on half a pixel could still tip the wrong way because of the float scale. Doing the arithmetic in double costs nothing here.

The snapping uses `std::floor(v + 0.5)` instead of `std::lround`. The latter rounds halves away from zero, so an edge at -0.5 and one at 0.5 would move in opposite directions. With `floor`, halves go up on both sides of zero. That matters for a box hanging over the left side of the screen, where the present cast also pulls the edge towards zero: an edge at -1.875 is sent as -1 today and will be sent as -2.

Small and empty boxes need a check, because an empty box is how the icon is hidden. A box of zero width has the same left and right edge, so both snap to the same pixel and the width is exactly 0. A box at least one pixel wide keeps at least one pixel, since two edges that far apart cannot snap to the same boundary. I know that `hideIconAd` arrives as `showIconAd` with 0, 1536, 0, 0 in the program's tests. With a frame 1536 high, an empty box at the design origin still gives exactly those four numbers.

The vertical axis needs care with the flip. The top edge comes from `y` plus half the height and the bottom edge from `y` minus half the height, and each is subtracted from the frame height before snapping. Snapping after the flip means that halves go the same way in the coordinates the SDK uses. The method name, the signature "(IIII)V" and the order of the arguments stay as they are, so the Java side has nothing to change.

A test should set a 1280 by 800 frame and pin the corner box at 1154, 675, 126, 125, then check that two touching boxes share their edge. It should also keep a case on a frame of 2048 by 1536, where the scale is exactly 2: the box at 512, 384 with size 100 by 50 gives 924, 718, 200, 100 under both the present and the new arithmetic. The hide case belongs beside it, since it is the one that must not move.

@@ -1,10 +1,12 @@
 #include "game/services/Velmora.h"
 
+#include <cmath>
 #include <mutex>
 #include <sstream>
 #include <utility>
 
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/trace.h"
 #include "game/services/GameState.h"
 
@@ -49,6 +51,52 @@
     return out;
 }
 
+// A box in device pixels the way the Java side takes it: left edge, top edge measured down from
+// the top of the screen, then the size.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A design length in device pixels, not yet rounded. Multiplies before it divides, in double: a
+// ready-made float scale is inexact on many frames (120 of 768 on a frame 800 high has to be 125,
+// not 124.99999).
+double toDevice(double design, double frameExtent, double designExtent) {
+    return design * frameExtent / designExtent;
+}
+
+// The pixel boundary nearest to v. Halves go up on both sides of zero, so a box that hangs over
+// the edge of the screen is rounded like any other.
+int nearestPixel(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The edges are rounded and the size is what lies between them: rounding position and size apart
+// would let the far edge miss its pixel, and boxes that touch in the design could come apart.
+PixelBox toPixelBox(double x, double y, double width, double height, eng::Size frame) {
+    const double frameWidth = frame.width;
+    const double frameHeight = frame.height;
+    const double halfWidth = width * 0.5;
+    const double halfHeight = height * 0.5;
+
+    const int left = nearestPixel(toDevice(x - halfWidth, frameWidth, eng::kDesignSize.width));
+    const int right = nearestPixel(toDevice(x + halfWidth, frameWidth, eng::kDesignSize.width));
+    // The design counts upwards, the device downwards.
+    const int top = nearestPixel(
+        frameHeight - toDevice(y + halfHeight, frameHeight, eng::kDesignSize.height));
+    const int bottom = nearestPixel(
+        frameHeight - toDevice(y - halfHeight, frameHeight, eng::kDesignSize.height));
+
+    PixelBox box;
+    box.left = left;
+    box.top = top;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
+}
+
 }  // namespace
 
 void VelmoraRecordingSdk::record(Call call) {
@@ -105,14 +153,8 @@
 
 void Velmora::showIconAd(float x, float y, float width, float height) {
     const eng::Size frame = eng::Director::instance().getFrameSize();
-    const float sx = frame.width / eng::kDesignSize.width;
-    const float sy = frame.height / eng::kDesignSize.height;
-    // Left edge, and top edge measured down from the top of the screen, in device pixels.
-    const float left = (x - width * 0.5f) * sx;
-    const float top = frame.height - (y + height * 0.5f) * sy;
-    callVoid("showIconAd", "(IIII)V",
-             {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width * sx),
-              static_cast<int>(height * sy)});
+    const PixelBox box = toPixelBox(x, y, width, height, frame);
+    callVoid("showIconAd", "(IIII)V", {box.left, box.top, box.width, box.height});
 }
 
 void Velmora::hideIconAd() {
